On the fused path, `logs` gives the vector evaluation only the inputs that fill whole vectors. The remaining values at the end of a span go to the C library's `log`, and a span shorter than a vector never reaches the vector code. This contradicts the documented behaviour, and comparing fused results with `log` proves nothing for those positions. Blocks that are evaluated also have their inputs tested one at a time for the library's special cases. Please have the fused path evaluate every input it is documented to take, wherever it stands in the span, and test for special cases a whole vector at a time. Results must stay identical to the bit, including when input and output are the same span.

In a build with native fused multiply-add, `evaluate` runs its vector loop while `i + lanes <= n` and then finishes with a scalar loop that calls `std::log` on whatever is left. The values that are left are perfectly ordinary ones. They go to the library only because of their position in the span, not because the evaluation is unable to take them.

That differs from what `platform/platform.h` promises for `logs`: the vector evaluation takes positive normal inputs outside [1 - 2^-4, 1 + 0x1.09p-4) itself and gives every other input to `log`. The rule is stated in terms of values, and the present loop adds a second rule about positions that callers are not told about.

The practical cost is in checking rather than in speed. The whole claim of this code is that it equals `log` to the bit, and the way to support that claim is to compare the fused path with `log`. For a value in the scalar remainder, that comparison sets `std::log` against `std::log`, so it passes whatever the vector code does. A test that feeds one value at a time proves nothing at all about the fused evaluation.

Take AVX2, where a vector holds four doubles, and a span of seven copies of 0.5. Today the first four go through the vectors. At `i` equal to 4, the condition 4 + 4 <= 7 is false, so the last three go to `std::log`. With a span holding a single 0.5, the condition 0 + 4 <= 1 is false at once and the vector loop never runs. In the new loop the seven values take two rounds, with `count` 4 and then 3, and the single value takes one round with `count` 1. The results should be the same bits, because the evaluation is meant to match the library, but now they come from the code being claimed.

The second awkwardness is the test for special cases. For each block, the present code walks over the lanes, reloads `x[i + j]`, and calls the scalar `other` to build a bit set, even when no lane needs the library. The inputs are already in `v` at that point, and both conditions in `other` are plain unsigned range checks, which translate directly into vector comparisons.

I considered keeping the full-vector loop as it is and adding a second copy of the arithmetic for the remainder. That would put the same sequence of fused operations in two places, and a sequence whose exact order decides the last bit is the last thing I want to keep in step by hand. Stepping back to `n - lanes` and evaluating an overlapping final vector is no good either: when `out` is `x`, the overlapped inputs have already been replaced by their logarithms, and spans shorter than a vector would still need another route.

So I use one loop for every block, with `count` as the smaller of `lanes` and `n - i`. The helper `take` loads a full vector directly, and for a short block it copies `count` values into an aligned buffer and fills the remaining lanes. The helper `give` does the reverse on the way out. The arithmetic between them stays as it stands and does not need to know whether the block is full.

The filler has to be a value the evaluation handles itself. Zero would be a poor choice, because a zero lane counts as a special case and would send every short block into the slower branch. I use 2.0, which is normal and well above the upper end of the range near 1. Its logarithm is computed and thrown away. The table index is masked with 127 whatever the input, so a filled lane cannot cause a gather outside those 128 entries.

The new `others` must accept exactly the same inputs as `other` does today. The check near 1 keeps its form: subtract `nearlo` and compare below `nearhi - nearlo`, unsigned. The other condition looks at the top 16 bits and asks whether they lie outside 0x10 up to, but not including, 0x7ff0. Comparing the whole word against those two bounds shifted left by 48 is equivalent, since the lower 48 bits of both bounds are zero. I write it as one less-than for the normal numbers and negate it, so only one kind of comparison is needed.

Two values show that the split is unchanged. For 1.0 the bits are 0x3ff0000000000000, and subtracting `nearlo`, 0x3fee000000000000, leaves 0x0002000000000000. That is below the width 0x0003090000000000, so the lane goes to the library, as it does now in a full block. For 0.0 the subtraction of the lower normal bound wraps round to 0xfff0000000000000, which is not below 0x7fe0000000000000, so zero is not normal and also goes to the library. Negative numbers, infinities and NaNs fall outside the normal range in the same way.

Aliasing needs care, because `out` may be `x`. The present code inspects `x` before it stores, and keeps a copy of `v` for the library calls. In the new code both the mask and the kept inputs come from `v`, which is not affected by the store, so it no longer matters that the results are written first. The comment about the order of the reads would be misleading, so it has to change along with the code.

For the lanes that need the library, I turn the mask into bits with `StoreMaskBits` and only do so when `AllFalse` says that at least one lane is set. Highway asks for eight writable bytes there, hence the size of `bits`. The loop over those bits runs to `count`, not to `lanes`, so nothing can be written past the end of the caller's span, even if someone later changes the filler to a value that the library has to take.

Full blocks pay for two extra comparisons of `count` with the lane number, one in `take` and one in `give`, which come out the same every round until the last, and they save the scalar walk over their inputs. Builds without native fused multiply-add keep their plain loop, because the helpers and the vector loop are compiled only where `HWY_NATIVE_FMA` is set. The library path in `logs` is not affected.

A test should run the fused path on spans of every length from 0 to a little over two vectors, with ordinary values and with 1.0, 0.0, a negative number, an infinity and a NaN placed at each position, and compare the bits with `std::log`, treating NaNs as equal to each other. It should repeat this with the same span as input and output, and check that a guard value just after the end of the output is untouched. The comparison with `log` is only meaningful on the proven library version, so I expect such a test to need the same condition as the check at start.

@@ -6,6 +6,7 @@
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -36,19 +37,59 @@
 //   hi = w + r, lo = (w - hi + r) + k ln2lo, w = k ln2hi + log c,
 // every a * b + c of them fused, as the library's build with fused
 // multiply-add evaluates it.
+//
+// Whether an input is evaluated here or given to the library depends on its
+// value alone, never on its place in the span: the last inputs, when they do
+// not fill a vector, go through the same evaluation in a vector filled up
+// with a value of no consequence.
 
 #if HWY_NATIVE_FMA
-bool other(double v) {
-  const std::uint64_t b = std::bit_cast<std::uint64_t>(v);
+using doubles = hn::ScalableTag<double>;
+
+// What fills the lanes after the last input: a value the evaluation takes
+// itself, so that these lanes never ask for the library.
+constexpr double filler = 2.0;
+
+// The lanes of v for which the library takes other paths: near 1, and below
+// the normal numbers or beyond them (zero, negative, infinite, not a number).
+HWY_INLINE hn::Mask<doubles> others(doubles d, hn::Vec<doubles> v) {
+  const hn::RebindToUnsigned<doubles> du;
   constexpr std::uint64_t nearlo = std::bit_cast<std::uint64_t>(1.0 - 0x1p-4);
   constexpr std::uint64_t nearhi = std::bit_cast<std::uint64_t>(1.0 + 0x1.09p-4);
-  return b - nearlo < nearhi - nearlo || (b >> 48) - 0x10 >= 0x7ff0 - 0x10;
+  constexpr std::uint64_t normallo = std::uint64_t{0x10} << 48;
+  constexpr std::uint64_t normalhi = std::uint64_t{0x7ff0} << 48;
+  const auto b = hn::BitCast(du, v);
+  const auto nearone = hn::Lt(hn::Sub(b, hn::Set(du, nearlo)), hn::Set(du, nearhi - nearlo));
+  const auto normal = hn::Lt(hn::Sub(b, hn::Set(du, normallo)), hn::Set(du, normalhi - normallo));
+  return hn::RebindMask(d, hn::Or(nearone, hn::Not(normal)));
+}
+
+// The `count` values at x, at most a vector of them, and `filler` in the
+// lanes after them.
+HWY_INLINE hn::Vec<doubles> take(doubles d, const double* x, std::size_t count) {
+  const std::size_t lanes = hn::Lanes(d);
+  if (count == lanes) return hn::LoadU(d, x);
+  alignas(64) double some[HWY_LANES(double)];
+  std::fill(std::copy_n(x, count, some), some + lanes, filler);
+  return hn::Load(d, some);
+}
+
+// Stores the first `count` lanes of v at out, and nothing after them.
+HWY_INLINE void give(doubles d, hn::Vec<doubles> v, double* out, std::size_t count) {
+  if (count == hn::Lanes(d)) {
+    hn::StoreU(v, d, out);
+    return;
+  }
+  alignas(64) double some[HWY_LANES(double)];
+  hn::Store(v, d, some);
+  std::copy_n(some, count, out);
 }
 #endif
 
+// out[i] = log(x[i]) for the n values at x; out may be x.
 void evaluate(const double* x, double* out, std::size_t n) {
 #if HWY_NATIVE_FMA
-  const hn::ScalableTag<double> d;
+  const doubles d;
   const hn::RebindToUnsigned<decltype(d)> du;
   const hn::RebindToSigned<decltype(d)> di;
   const std::size_t lanes = hn::Lanes(d);
@@ -62,9 +103,9 @@
   const auto a4 = hn::Set(d, std::bit_cast<double>(logtable::logpoly[4]));
   const double* invc = reinterpret_cast<const double*>(logtable::loginvc);
   const double* logc = reinterpret_cast<const double*>(logtable::loglogc);
-  std::size_t i = 0;
-  for (; i + lanes <= n; i += lanes) {
-    const auto v = hn::LoadU(d, x + i);
+  for (std::size_t i = 0; i < n; i += lanes) {
+    const std::size_t count = std::min(lanes, n - i);
+    const auto v = take(d, x + i, count);
     const auto ix = hn::BitCast(du, v);
     const auto tmp = hn::Sub(ix, off);
     const auto piece = hn::BitCast(di, hn::And(hn::ShiftRight<45>(tmp), hn::Set(du, 127)));
@@ -81,22 +122,19 @@
     const auto p2 = hn::MulAdd(r, a4, a3);
     const auto lo2 = hn::MulAdd(r2, a0, lo);
     const auto p = hn::MulAdd(p2, r2, p1);
-    // Near 1, and below the normal numbers or beyond them (zero, negative,
-    // infinite, not a number), the library takes other paths. The inputs
-    // are looked at before the results are stored: out may be x.
-    std::uint64_t others = 0;
-    for (std::size_t j = 0; j < lanes; ++j)
-      if (other(x[i + j])) others |= std::uint64_t{1} << j;
-    hn::StoreU(hn::Add(hn::MulAdd(r3, p, lo2), hi), d, out + i);
-    if (others != 0) {
+    give(d, hn::Add(hn::MulAdd(r3, p, lo2), hi), out + i, count);
+    // The library's own cases. Their inputs come from v, not from x, which
+    // the results have just replaced when out is x.
+    const auto left = others(d, v);
+    if (!hn::AllFalse(d, left)) {
       alignas(64) double keep[HWY_LANES(double)];
       hn::Store(v, d, keep);
-      for (std::size_t j = 0; j < lanes; ++j)
-        if ((others >> j) & 1) out[i + j] = std::log(keep[j]);
+      std::uint8_t bits[8] = {};  // Highway asks for 8 bytes at least
+      hn::StoreMaskBits(d, left, bits);
+      for (std::size_t j = 0; j < count; ++j)
+        if ((bits[j / 8] >> (j % 8)) & 1) out[i + j] = std::log(keep[j]);
     }
   }
-  for (; i < n; ++i)
-    out[i] = std::log(x[i]);
 #else
   for (std::size_t i = 0; i < n; ++i)
     out[i] = std::log(x[i]);
